A control can stay pressed after its pointer has let go. If a pointer is released and pressed again within one input frame, the control it held is forgotten, and the newly pressed control is released at once although the pointer is still down. Disabling a canvas while one of its controls is held also goes wrong: the control is forgotten if no other canvas remains enabled, and otherwise it keeps following the pointer. In these cases the held control should be told exactly once that its press ended, and a fresh press should last while the pointer is down.

Every OnPointerDown that ProcessPointers delivers should be answered by one OnPointerUp. A Selectable counts its presses, and isPressed is true while that count is above zero, so a missing OnPointerUp probably leaves the control tinted as pressed and reporting itself as pressed. The presses map is the only record of who is still waiting for that call. Any entry that is overwritten or cleared while its control is alive therefore loses a call that nothing can deliver later.

The first loss is in the press branch, where `ev.presses[p.id] = s` replaces whatever the pointer held before. A Pointer carries pressedThisFrame and releasedThisFrame side by side, and "this frame" covers everything since the last NewFrame. A quick release and new press can therefore arrive together, with down still true. The code handles the press first and then takes releasedThisFrame as the end of that new press, which is the wrong order for this case.

Suppose pointer -1 holds a button and in one frame is released and pressed again over a slider at {400, 300}. All three flags are true. Today the slider replaces the button in the map, gets OnPointerDown and then immediately gets OnPointerUp, because releasedThisFrame is set. The button hears nothing. In the next frame the pointer is still down, but the lookup finds no entry, so the slider ignores the movement.

With the new order the button gets OnPointerUp({400, 300}, false) before the press is hit tested. The slider then gets OnPointerDown, followed by the drag that a held pointer already produces in the frame of its press, and it stays in the map. If the new press lands on the same button instead, the hit test at that point returns the button, so its earlier press ends with inside true and counts as a click. The button is then pressed a second time.

What separates the two orders is down. With both flags set and down false, the last event was a release, so this is an ordinary tap and must still produce a press followed by a release. With both flags set and down true, the last event was a press, and the release belonged to something earlier. Requiring `!p.down` in the release branch expresses exactly that. I assume Input clears down on release, since the field means "held now", but this is worth confirming in the input code.

A pointer may also be pressed while an old entry exists and no release is recorded, for instance if the input state was reset and the same id came back before the next pass. There is no real release point then, so the old control should be told {-1, -1} and false, as already happens for pointers that vanish. Using the new position would risk a click that nobody made. I also skip a last drag for the earlier control when both flags are set, because the position belongs to the new press and would make a slider jump there.

The second loss is in OnDisable. When the last canvas goes, `ev.presses.clear()` discards the entries without telling anyone. That is harmless if the controls go away too, since their own OnDisable probably resets the press state. However, a canvas component can be disabled on its own while the objects below it stay active, and then a held control is left with its count raised. For a button held by pointer -1, the map is empty afterwards and no OnPointerUp follows. With the change it gets OnPointerUp({-1, -1}, false) during OnDisable.

If another canvas is still enabled, the opposite happens: the entry survives, and the drag branch keeps feeding movement to a control whose canvas is no longer drawn. I want both cases to end the press at the moment the canvas is disabled. The right entries are those whose nearest canvas above the control is the one going away, so a press on another canvas continues undisturbed. Once no canvas remains, every entry goes, including those whose control is already dead, so the map ends up empty as it does today.

I considered patching each place separately, by calling OnPointerUp before the overwrite and again before the clear. The release branch and the loop for vanished pointers already contain two versions of the same sequence: copy the reference, erase the entry, test the reference and then call. Two more copies would make it easy to get the order wrong. I prefer one function that takes an entry out of the map, with one caller for a release at a known point and one for a press that ends without such a point.

Taking the entry out before calling the control also matters for reentrancy. A slider's listener may disable the canvas during the last drag before a release. OnDisable now ends that press itself, so the release branch must not do so again. Because that branch goes through the map once more and finds nothing, the control gets a single OnPointerUp. For the same reason I collect the pointer ids in OnDisable before calling any control, since a handler may change the map during the walk.

One sequence stays imprecise. A press, a release and another press inside a single frame look the same as a release followed by a press, because the flags keep no count. Today that gives an immediate press and release and then a pointer nobody holds. It now gives one press that lasts until the pointer really goes up. I accept this, since the control then agrees with the pointer's current state.

Tests should pin down the release and new press in one frame, both onto another control and onto the same button, and check that the new control is still pressed afterwards. A tap inside one frame should still click once. For canvases, I would disable only the component while a control is held, once with a second canvas enabled and once without, and expect isPressed to be false and no click. A slider listener that disables its canvas during the final drag would cover the single call. Calling OnPointerUp while a scene is being torn down is new, so Selectable's handling of it still has to be checked.

@@ -3,8 +3,9 @@
  * controls. Layout works in canvas units with y up; a canvas converts to screen pixels with y down
  * through its scale factor. Placements produces the drawing order, and hit testing walks that same
  * list backwards, so what is seen on top is hit first. All canvases share one event state, which
- * remembers the control each pointer pressed until release. The first canvas updated in an input
- * frame handles the pointers for all of them.
+ * remembers the control each pointer pressed until that control is told the press ended, which also
+ * happens when its canvas is disabled. The first canvas updated in an input frame handles the
+ * pointers for all of them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -84,6 +85,43 @@
     return (s && s->isActiveAndEnabled()) ? s : nullptr;
 }
 
+// Takes a pointer's entry out of the map and returns the control it held, if that is still alive.
+// The entry goes before the control is told, so a handler that ends presses itself cannot cause a
+// second OnPointerUp.
+Ref<Selectable> TakePress(int64_t pointer) {
+    auto& presses = Events().presses;
+    auto it = presses.find(pointer);
+    if (it == presses.end()) return nullptr;
+    Ref<Selectable> held = it->second;
+    presses.erase(it);
+    return held;
+}
+
+// Ends a pointer's press, if it has one, at the point where the pointer let go.
+void ReleasePress(int64_t pointer, Vec2 screen) {
+    Ref<Selectable> held = TakePress(pointer);
+    if (!held) return;
+    // Hit testing runs again at the release point: sliding off a button before letting go gives
+    // false.
+    bool inside = ControlUnder(Canvas::RaycastAll(screen)) == held.get();
+    held->OnPointerUp(screen, inside);
+}
+
+// Ends a pointer's press, if it has one, when there is no real release point: the control is told
+// the pointer ended outside it.
+void DropPress(int64_t pointer) {
+    if (Ref<Selectable> held = TakePress(pointer)) held->OnPointerUp({-1, -1}, false);
+}
+
+// Drops the presses held by controls of one canvas, or every press when it is null.
+void DropPresses(const Canvas* canvas) {
+    // Collected first, because the handlers may change the map.
+    std::vector<int64_t> pointers;
+    for (const auto& [id, held] : Events().presses)
+        if (!canvas || (held && held->gameObject()->GetComponentInParent<Canvas>() == canvas)) pointers.push_back(id);
+    for (int64_t id : pointers) DropPress(id);
+}
+
 }  // namespace
 
 // ---- UIRect ----
@@ -206,10 +244,11 @@
     ScreenLayers::Remove(this);
     auto& ev = Events();
     std::erase(ev.canvases, this);
-    if (ev.canvases.empty()) {  // a fresh start for the next scene
-        ev.presses.clear();
-        UINavigation::Reset();
-    }
+    // The controls stay enabled when only the canvas component is switched off, so those still held
+    // are told here. With no canvas left, every remaining entry goes.
+    bool last = ev.canvases.empty();
+    DropPresses(last ? nullptr : this);
+    if (last) UINavigation::Reset();  // a fresh start for the next scene
 }
 
 void Canvas::OnDestroy() { OnDisable(); }
@@ -262,6 +301,12 @@
     ev.lastInputFrame = Input::frame();
     for (const Pointer& p : Input::Pointers()) {
         if (p.pressedThisFrame) {
+            // An entry found now is from an earlier press, which has to end before the new one
+            // takes its place. Without a recorded release the pointer was lost in between.
+            if (p.releasedThisFrame)
+                ReleasePress(p.id, p.position);
+            else
+                DropPress(p.id);
             Graphic* hit = RaycastAll(p.position);
             if (hit)
                 if (UIPanel* w = hit->gameObject()->GetComponentInParent<UIPanel>(); w && w->bringToFrontOnPress && w->isActiveAndEnabled())
@@ -278,23 +323,19 @@
         // dropped by the handler just called.
         auto it = ev.presses.find(p.id);
         if (it == ev.presses.end()) continue;
-        // A copy, since the map entry is erased below while the control is still needed.
+        // A copy, since the drag handlers called below may erase the map entry.
         Ref<Selectable> held = it->second;
         if (!held) {
             ev.presses.erase(it);
             continue;
         }
-        if (p.releasedThisFrame) {
+        // A pointer that is down again was released before its new press, and that release has been
+        // dealt with above.
+        if (p.releasedThisFrame && !p.down) {
             // The last move before the release still counts (a slider ends where the finger left it).
             if (!p.pressedThisFrame) held->OnPointerDrag(p.position);
-            // Erased by id, because the drag handler may have changed the map and made the
-            // iterator stale. The control may be gone too, hence the second test.
-            ev.presses.erase(p.id);
-            if (!held) continue;
-            // Hit testing runs again at the release point: sliding off a button before letting go
-            // gives false.
-            bool inside = ControlUnder(RaycastAll(p.position)) == held.get();
-            held->OnPointerUp(p.position, inside);
+            // Looks the entry up again: the drag handler may have ended the press already.
+            ReleasePress(p.id, p.position);
         } else if (p.down) {
             held->OnPointerDrag(p.position);
         }
@@ -305,10 +346,7 @@
             ++it;
             continue;
         }
-        Ref<Selectable> gone = it->second;
-        ev.presses.erase(it);
-        // There is no real release point, so the control is told the pointer ended outside it.
-        if (Selectable* s = gone.get()) s->OnPointerUp({-1, -1}, false);
+        DropPress(it->first);
         it = ev.presses.begin();  // the handler may have changed the map
     }
 }
